Changing the sides colour, the select mode or the shadow value currently throws away every cached tile picture, so each tile on the board has to be composed again from its prepared face. Most of that work is wasted. A new sides colour should change just the sides of the pictures already composed. A new select mode should cost just the selected pictures, and so should a new shadow value in DARKER mode. In INVERT mode a new shadow value should discard nothing. What tiles look like on the board must stay exactly as it is.

The cache holds one picture per face cell and look, which makes 5 x 9 x 2 = 90 slots. `tileImage` compares the three settings stamped in `TileImages` with the current ones through `builtWith`, and if any of them differs it assigns 90 fresh, unbuilt slots. The result is correct but coarse, because the three settings do not all reach the same pixels.

In `buildImage`, `applySelectedLook` runs only when `selected` is true, and it is the only call there that receives `SelectMode` and `ShadowsValue`. A normal picture therefore cannot depend on either value, yet it is discarded when one of them changes. `SidesColor` goes only to `drawSolidSides`, so the face underneath is just as valid after a colour change as before it.

The cost falls on the first frame after a setting changes. `BoardView.cpp` fetches the picture through `tileImage` and draws it with `drawTileImage`, so that frame probably rebuilds the picture of each distinct face on the board. Each rebuild also computes the row runs again, although the comment in `buildImage` says they depend only on the tile set's sizes. If a settings dialog previews a colour live, this would happen at each step, though that use is only my guess.

I want the refresh to follow what each setting affects. For a new sides colour I walk the slots that are already built and call `drawSolidSides` on each again. The box comes from the tile set's sizes, so the spans are the same ones as at build time, and they are drawn in the same order with solid colours. Every pixel that carried the old colour is overwritten or ends up under the black outline again, exactly as in a fresh build. The face keeps its look, including a darkened or inverted one.

For a new selected look I cannot work in place in the same way. Darkening a picture that is already darkened would apply the effect twice, and the plain face is no longer in that picture. The selected slots therefore go back to `TileImage{}` and are built again on their next request. I assign a fresh value instead of only clearing `built`, so that the rebuild starts from an empty surface as it does today and does not rely on how `resizeSurface` treats old contents.

The shadow value needs one more distinction. `TileLook.h` describes the selected look as darkened by `shadowsValue`, or inverted, and it gives 0 as the INVERT mode. In that mode the value has no effect on the picture, so the comparison can ignore it. I test for exactly 0 rather than for anything other than `selectDarker`. An unexpected mode value then still takes the cautious path, where a new shadow value discards the selected pictures.

Ignoring the shadow value is safe only if the stamps stay current. The refresh therefore writes all three stamps on each call, even when nothing was discarded. Suppose the mode is INVERT and the value goes from 64 to 32, and the mode then becomes DARKER. The mode comparison fails at that point, the selected slots are reset, and they are rebuilt with 32. No stale darkening can survive that sequence.

Take row 4, column 7, whose normal and selected pictures are in slots 86 and 87, and assume both are built. If `SidesColor` changes from its default `makeColour(184, 120, 24)` to another colour, the present code resets all 90 slots, and the next request for slot 86 composes it from the start. Under the new code both slots stay built, their sides are repainted once, and that request returns immediately.

Now let `ShadowsValue` go from 64 to 32 with `SelectMode` at 1. Today slot 86 is lost along with slot 87, although its pixels would come out identical. Afterwards only the 45 odd slots are reset, so slot 86 is kept and slot 87 is rebuilt with 32. With `SelectMode` at 0, the present code still resets all 90 slots, whereas the new code keeps both pictures. If the colour and the look change together, I reset the selected slots first, so that no sides are repainted on a picture that is about to be discarded.

One alternative is to stamp each slot with the settings it was built with and to repaint it lazily. That would spare pictures that are never requested again, but it needs new fields in `TileImage`, which is declared in the header. Repainting the sides eagerly touches at most 90 small pictures, and only on a real colour change, so the simpler approach is enough. Tile size still needs no comparison, because `sizeTileSet` clears the images when it resizes the tile set. An empty cache takes the same path as before and receives 90 unbuilt slots.

Callers use the same functions with the same arguments. A reference returned by `tileImage` still stops being valid after `clearTileImages`. A later call with other settings can still alter the picture behind such a reference, as it can today, so I state that in the comment. The slot arithmetic moves into a small helper beside the code that steps through the selected slots, because both rely on the selected look being the second of each pair. The opening comment also has to change, since it says that the whole cache is reset.

A test should compare refreshed pictures with ones built from an empty cache. It can build the normal and selected pictures of one face, change `SidesColor`, fetch both again, then call `clearTileImages` and check that the rebuilt pixels are equal. The same comparison should cover a new `ShadowsValue` in DARKER mode, a switch between the modes, and the sequence from INVERT with a changed value back to DARKER. To show that a picture was kept, the test can check that the `built` flag of the normal slot is still set after a selected picture is requested with a new look.

@@ -1,8 +1,9 @@
 /*
  * Builds and caches one precomposed picture per face cell and look: the prepared face copied into
  * a cell-sized surface, the selected look applied, the sides and outline drawn over it, plus the
- * row runs the tile covers. tileImage resets the whole cache when the sides colour, select mode or
- * shadow value has changed, then builds each slot on its first request. drawTileImage copies only
+ * row runs the tile covers. tileImage builds each slot on its first request. A changed sides colour
+ * is painted over the sides of the pictures already built; a changed select mode or shadow value
+ * discards only the selected pictures, and only if it alters them. drawTileImage copies only
  * the covered runs onto the board, so pixels outside the tile's shape leave the board as it was.
  */
 #include "view2d/TileImages.h"
@@ -16,15 +17,26 @@
 
 namespace {
 
+constexpr uint8_t selectInvert = 0;  // SelectMode "INVERT", the counterpart of selectDarker
+
+// The looks of one face cell, in slot order.
+constexpr int normalLook = 0;
+constexpr int selectedLook = 1;
 constexpr int lookCount = 2;
 // One slot per face cell in each of the two looks: 5 x 9 x 2 = 90.
 constexpr int slotCount = faceRows * faceColumns * lookCount;
 
 // Tile size is not compared here because sizeTileSet clears the images whenever it resizes the
 // tile set.
-bool builtWith(const TileImages& images, const Settings& settings) {
-    return images.sidesColour == settings.SidesColor && images.selectMode == settings.SelectMode &&
-           images.shadowsValue == settings.ShadowsValue;
+bool builtWithSides(const TileImages& images, const Settings& settings) {
+    return images.sidesColour == settings.SidesColor;
+}
+
+// Whether the selected pictures still show the current look. Inverting a face takes no shadow
+// value, so in that mode a different one leaves them valid.
+bool builtWithLook(const TileImages& images, const Settings& settings) {
+    if (images.selectMode != settings.SelectMode) return false;
+    return settings.SelectMode == selectInvert || images.shadowsValue == settings.ShadowsValue;
 }
 
 // Row runs of what the face and its sides cover.
@@ -60,6 +72,14 @@
     return {edge, 0, tileSet.tileWidth, tileSet.tileHeight, edge};
 }
 
+// Repaints the sides of the pictures already built. The spans depend only on the tile set's sizes
+// and are drawn solid, so nothing of the former colour is left and the faces stay as they are.
+void recolourSides(TileImages& images, const TileSet& tileSet, uint32_t sidesColour) {
+    const TileBox box = imageBox(tileSet);
+    for (TileImage& image : images.images)
+        if (image.built) drawSolidSides(image.pixels, box, sidesColour);
+}
+
 // Drawn with the very operations a tile is drawn with on the board, into a
 // picture of its own.
 void buildImage(TileImage& image, const TileSet& tileSet, const Settings& settings, int row, int column,
@@ -73,10 +93,38 @@
     // The selected look goes on before the sides, so only the face is darkened or inverted and the
     // sides and outline keep their colours.
     if (selected) applySelectedLook(image.pixels, box, settings.SelectMode, settings.ShadowsValue);
+    // The sides come last, which lets recolourSides draw them again over a finished picture.
     drawSolidSides(image.pixels, box, settings.SidesColor);
     // Every image gets the same runs, as they depend only on the tile set's sizes.
     image.runs = tileImageRuns(tileSet);
     image.built = true;
+}
+
+// For row 4, column 7, selected, the slot is (4 x 9 + 7) x 2 + 1 = 87.
+int slotIndex(int row, int column, bool selected) {
+    return (row * faceColumns + column) * lookCount + (selected ? selectedLook : normalLook);
+}
+
+// Puts the selected slots back to unbuilt; the normal pictures stay.
+void dropSelectedImages(TileImages& images) {
+    for (size_t slot = selectedLook; slot < images.images.size(); slot += lookCount)
+        images.images[slot] = TileImage{};
+}
+
+// Brings the cache in line with the current settings, keeping every picture they leave valid.
+void refreshImages(TileSet& tileSet, const Settings& settings) {
+    TileImages& images = tileSet.images;
+    if (images.images.empty()) {
+        // As after clearTileImages: nothing to keep, so all slots start unbuilt.
+        images.images.assign(slotCount, TileImage{});
+    } else {
+        // The look goes first, so no sides are repainted on pictures about to be dropped.
+        if (!builtWithLook(images, settings)) dropSelectedImages(images);
+        if (!builtWithSides(images, settings)) recolourSides(images, tileSet, settings.SidesColor);
+    }
+    images.sidesColour = settings.SidesColor;
+    images.selectMode = settings.SelectMode;
+    images.shadowsValue = settings.ShadowsValue;
 }
 
 }  // namespace
@@ -88,18 +136,10 @@
 }
 
 const TileImage& tileImage(TileSet& tileSet, const Settings& settings, int row, int column, bool selected) {
-    TileImages& images = tileSet.images;
-    // An empty cache, as after clearTileImages, or one built with other colours or look settings
-    // is replaced by unbuilt slots stamped with the current settings.
-    if (images.images.empty() || !builtWith(images, settings)) {
-        images.images.assign(slotCount, TileImage{});
-        images.sidesColour = settings.SidesColor;
-        images.selectMode = settings.SelectMode;
-        images.shadowsValue = settings.ShadowsValue;
-    }
-    // For row 4, column 7, selected, the slot is (4 x 9 + 7) x 2 + 1 = 87; the returned reference
-    // no longer holds after clearTileImages.
-    TileImage& image = images.images[(row * faceColumns + column) * lookCount + (selected ? 1 : 0)];
+    refreshImages(tileSet, settings);
+    // The returned reference no longer holds after clearTileImages, and a later call with other
+    // settings may change the picture behind it.
+    TileImage& image = tileSet.images.images[slotIndex(row, column, selected)];
     if (!image.built) buildImage(image, tileSet, settings, row, column, selected);
     return image;
 }
